The code that reads the chips' lead from the chain of states is hard to change safely. The rule for a state's balance is written out twice, once for sessions of limited length and once for the chips. The chips' code passes the chain, the facts and the balances together through its calls, and repeats the same walk over edges and lead classes in several places. I want the balance rule stated once and the reading of leads gathered in one place that the moments and the levels share. The figures must stay exactly as they are.

The chips' figures rest on one small fact: a round's result in the books is the difference between the balance after the round and the balance before it, and the chips' lead follows from that result, the step's stakes and the outcome. The present code knows this fact, but it spreads the work of applying it across `edge_leads`, `each_exit`, `StateLevels` and `state_chips`. Each of them needs the chain, the facts and a vector of balances, so those three travel together as arguments or as member references.

The balance rule itself exists twice. `rounds_limited` builds `run_cost` and subtracts it from `chain.origin` inside its own block, and `balances` does the same arithmetic for the chips. The two loops agree today, but nothing keeps them in agreement. If the rule for where a losing run begins ever changes, correcting one copy would leave limited sessions and the chips disagreeing about the same state.

The second repetition is the nested walk over a state's edges and the classes of each edge. `each_lead`, `jumps` and `kept` each spell it out, with the same casts and the same indexing into `classes.of`. They differ only in what they do with a class: the first reports its lead, the second passes on the classes that change the lead, and the third adds up the pockets of those that keep it. That difference is what a reader needs to see, and it is buried under the traversal.

Exits already have a visitor in `each_exit`, which hands its callback a result, a lead and a probability. Edges have no such counterpart, and this suggests the shape of the solution. I introduce a class, `StateLeads`, that holds the chain and the facts by reference and owns the balances. It offers `edge` for the classes of one edge, `each_edge` for all classes on a state's edges, and `each_exit` for the ways out of play.

I could keep free functions and add one more for the edges. That would remove the nested loops, but the three arguments would still travel everywhere, and a caller could still pass balances that belong to a different chain. With a class, the balances are computed in the constructor from the same chain and facts that the methods read, so such a mismatch cannot be written.

The subtraction of balances also moves to one spot. At present `edge_leads` subtracts `balance[i]` from the balance of the edge's target, while `each_exit` subtracts it from `chain.exit_cents[e]`. Both are the balance after the round less the balance before it. A private `classes_of` takes the balance after the round and does the subtraction and the lookup of the stakes, so edges and exits obtain their classes by the same route.

`balances` has to stand before `rounds_limited`, because both it and `StateLeads` need the function. I move it there and keep the worked example beside it. With stakes of 100, 200 and 400 cents the running totals are 0, 100, 300 and 700, so a state at step 2 whose run began at 5000 holds 4700. The present loop in `rounds_limited` gives 4700 for that state, and so does the shared function, which now feeds `set_balances` directly.

The one loop over edges in the chips' code that I leave in place is the one in `state_chips` that fills `source`. It needs the mean over an edge's classes, multiplied by `v[i]` once. If I fed it through `each_edge`, it would multiply each class separately and then add, and in floating point that can differ in the last digit. Since the figures must not move, that loop keeps its form and calls `leads.edge(i, e).mean()`, which returns the same classes as before and so the same mean.

`kept` changes its form slightly. Today it sums the pockets at lead 0 into a local `pockets` for each edge and stores the sum. With a visitor that delivers one class at a time there is no natural place for that local, so I clear `out.pockets` first and add to the edge's own entry. An edge with no class at lead 0 still ends with 0 pockets and keeps its place, as the comment above the function promises. The sum cannot overflow a `std::uint8_t`, because the pockets of one edge are part of the wheel's 37.

Take the edge from that comment, with 12 pockets at lead 0 and 6 at lead 25, and suppose its state has 0.5 visits at the current level. The present code stores 12 for the kept edge, and `jumps` passes on lead 25 with probability 0.5 x 6/37, about 0.081. Under the new lines the entry goes from 0 to 12, the class at lead 25 leaves it alone, and `jumps` computes the same product from the same factors. `each_lead` reports 0 and 25 in both cases, in the order of the classes.

Exits need care at one point. An exit marked `StateChain::kStopped` belongs to a session that stops before its round, so it has no lead classes, and the whole of `x` must leave with lead 0. If such a state has 0.3 visits, the callback receives 0.3 and not a share out of 37. I keep that branch ahead of any call to `lead_classes`, so a stopped exit never looks up an outcome that does not exist.

Lifetimes become a little simpler, though not trivial. `StateLevels` now refers to the chain and to a `StateLeads`, and both must outlive it. In `state_chips` the leads are a local declared before the levels, so they are destroyed after them. `keep_` still has to be declared before `visits_`, because the visits are constructed from it, and I leave that order alone.

The extra memory is negligible. `StateLeads` owns the one vector of balances that `state_chips` already allocates today, and `rounds_limited` hands the returned vector straight to `set_balances`, which moves it. Nothing is stored per edge, so `bytes` does not need to account for anything new, and the memory check that reads it sees the same number. The classes are still formed afresh at each level, as they are now.

The existing comparisons with the figures of the band build probably cover most of this. A test of this work should pin the chips' mean, second moment and distribution on a plan that reaches step 3 or deeper, where the set of outcomes changes, and on one where some states stop because their stakes are not covered. A limited session on the same plan should keep its balances still in play, since they now come from the shared rule. I would compare for exact equality with the present results, because the arithmetic keeps its factors and its order.

@@ -163,25 +163,30 @@
     return out;
 }
 
-// Where sessions stand after n rounds. A state's balance is where its
-// losing run began less the stakes of the steps below it.
+// Each state's balance in cents before its round: where its losing run
+// began less the stakes of the steps below it.
+std::vector<std::int64_t> balances(const StateChain& chain, const Facts& facts) {
+    // Running totals of the stakes with a leading 0: stakes of 100, 200 and 400 give 0, 100, 300,
+    // 700. A state at step 2 whose run began at 5000 thus holds 5000 - 300 = 4700, before staking
+    // its own 400.
+    std::vector<std::int64_t> run_cost{0};
+    for (std::int64_t stake : facts.stake) run_cost.push_back(run_cost.back() + stake);
+    std::vector<std::int64_t> out(chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        out[i] = chain.origin[i] - run_cost[static_cast<std::size_t>(chain.step[i])];
+    }
+    return out;
+}
+
+// Where sessions stand after n rounds.
 RoundsLimited rounds_limited(const StateChain& chain, const Facts& facts, std::int64_t n) {
     RoundsLimited out;
     // Collects the expected stays during the first n rounds, and stands in for the visits in the
     // endings' pass below.
     std::vector<double> x(chain.size(), 0.0);
     {
-        // Running totals of the stakes with a leading 0: stakes of 100, 200 and 400 give 0, 100,
-        // 300, 700. A state at step 2 whose run began at 5000 thus holds 5000 - 300 = 4700, before
-        // staking its own 400.
-        std::vector<std::int64_t> run_cost{0};
-        for (std::int64_t stake : facts.stake) run_cost.push_back(run_cost.back() + stake);
-        std::vector<std::int64_t> balance(chain.size());
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            balance[i] = chain.origin[i] - run_cost[static_cast<std::size_t>(chain.step[i])];
-        }
         StateRounds rounds(chain);
-        rounds.set_balances(std::move(balance));
+        rounds.set_balances(balances(chain, facts));
         play_rounds(rounds, n, facts.start, chain.grid, x, out);
     }
     // A scratch picture, so that the same endings' pass serves limited sessions; just its balances
@@ -193,61 +198,68 @@
     return out;
 }
 
-// Each state's balance in cents: where its losing run began less the
-// stakes of the steps below it.
-std::vector<std::int64_t> balances(const StateChain& chain, const Facts& facts) {
-    // Entry k leaves out step k's own stake, so the balance is the one held before the round is
-    // played.
-    std::vector<std::int64_t> run_cost{0};
-    for (std::int64_t stake : facts.stake) run_cost.push_back(run_cost.back() + stake);
-    std::vector<std::int64_t> out(chain.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        out[i] = chain.origin[i] - run_cost[static_cast<std::size_t>(chain.step[i])];
-    }
-    return out;
-}
-
-// The lead classes of edge e from state i (of balance `cents`).
-LeadClasses edge_leads(const StateChain& chain, const Facts& facts, const std::vector<std::int64_t>& balance,
-                       std::size_t i, std::size_t e) {
-    const std::int32_t step = chain.step[i];
-    // The difference in balance between the edge's two states is the round's result in the books,
-    // in cents; `e` must be one of the edges of state i.
-    return lead_classes(facts.stakes[static_cast<std::size_t>(step)], step, chain.outcome[e],
-                        balance[static_cast<std::size_t>(chain.to[e])] - balance[i]);
-}
-
-// f(result + lead, probability) for every way out of play of state i,
-// with x its visits.
-template <class F>
-void each_exit(const StateChain& chain, const Facts& facts, const std::vector<std::int64_t>& balance, std::size_t i,
-               double x, F&& f) {
-    // Probabilities scale with `x`: callers pass the visits for expected shares, 1 for the chances
-    // of a single visit, or 0 when they want the leads alone.
-    for (auto e = static_cast<std::size_t>(chain.exit_begin[i]); e < static_cast<std::size_t>(chain.exit_begin[i + 1]); ++e) {
-        const std::int64_t result = chain.exit_cents[e] - facts.start;
-        // The session stops before its round, so no pocket divides it: the whole of `x` leaves,
-        // with no lead added.
-        if (chain.exit_outcome[e] == StateChain::kStopped) {
-            f(result, 0, x);
-            continue;
-        }
-        const std::int32_t step = chain.step[i];
-        const LeadClasses classes = lead_classes(facts.stakes[static_cast<std::size_t>(step)], step,
-                                                 chain.exit_outcome[e], chain.exit_cents[e] - balance[i]);
-        for (int j = 0; j < classes.count; ++j) {
-            const LeadClass& lc = classes.of[static_cast<std::size_t>(j)];
-            f(result, lc.lead, x * (lc.pockets * kPocket));
-        }
-    }
-}
+// The chips' lead on every edge and exit of the chain, read from the
+// stakes and the balances before and after a round.
+class StateLeads {
+public:
+    // The chain and the facts are held by reference and must outlive this object.
+    StateLeads(const StateChain& chain, const Facts& facts)
+        : chain_(chain), facts_(facts), balance_(balances(chain, facts)) {}
+
+    // The lead classes of edge e, which must be one of the edges of state i.
+    LeadClasses edge(std::size_t i, std::size_t e) const {
+        return classes_of(i, chain_.outcome[e], balance_[static_cast<std::size_t>(chain_.to[e])]);
+    }
+
+    // f(e, lead class) for every class of every edge e of state i.
+    template <class F>
+    void each_edge(std::size_t i, F&& f) const {
+        for (auto e = static_cast<std::size_t>(chain_.begin[i]); e < static_cast<std::size_t>(chain_.begin[i + 1]); ++e) {
+            const LeadClasses classes = edge(i, e);
+            for (int j = 0; j < classes.count; ++j) f(e, classes.of[static_cast<std::size_t>(j)]);
+        }
+    }
+
+    // f(result, lead, probability) for every way out of play of state i. Probabilities scale with
+    // `x`: callers pass the visits for expected shares, 1 for the chances of a single visit, or 0
+    // when they want the leads alone.
+    template <class F>
+    void each_exit(std::size_t i, double x, F&& f) const {
+        for (auto e = static_cast<std::size_t>(chain_.exit_begin[i]); e < static_cast<std::size_t>(chain_.exit_begin[i + 1]); ++e) {
+            const std::int64_t result = chain_.exit_cents[e] - facts_.start;
+            // The session stops before its round, so no pocket divides it: the whole of `x`
+            // leaves, with no lead added.
+            if (chain_.exit_outcome[e] == StateChain::kStopped) {
+                f(result, 0, x);
+                continue;
+            }
+            const LeadClasses classes = classes_of(i, chain_.exit_outcome[e], chain_.exit_cents[e]);
+            for (int j = 0; j < classes.count; ++j) {
+                const LeadClass& lc = classes.of[static_cast<std::size_t>(j)];
+                f(result, lc.lead, x * (lc.pockets * kPocket));
+            }
+        }
+    }
+
+private:
+    // The classes of a round played at state i that leaves the books at `after` cents: the
+    // difference from the state's own balance is the round's result in the books.
+    LeadClasses classes_of(std::size_t i, std::size_t outcome, std::int64_t after) const {
+        const std::int32_t step = chain_.step[i];
+        return lead_classes(facts_.stakes[static_cast<std::size_t>(step)], step, outcome, after - balance_[i]);
+    }
+
+    const StateChain& chain_;
+    const Facts& facts_;
+    std::vector<std::int64_t> balance_;
+};
 
 // The levels of the chips' lead state by state: the chain with each edge's
 // pockets those that keep the lead.
 class StateLevels {
 public:
-    StateLevels(const StateChain& chain, const Facts& facts, const std::vector<std::int64_t>& balance)
-        : chain_(chain), facts_(facts), balance_(balance), keep_(kept(chain, facts, balance)), visits_(keep_) {}
+    StateLevels(const StateChain& chain, const StateLeads& leads)
+        : chain_(chain), leads_(leads), keep_(kept(chain, leads)), visits_(keep_) {}
 
     std::size_t cells() const { return chain_.size(); }
     std::size_t start() const { return 0; }
@@ -259,11 +271,8 @@
     void each_lead(F&& f) const {
         for (std::size_t i = 0; i < chain_.size(); ++i) {
             if (!plays(chain_, i)) continue;
-            for (auto e = static_cast<std::size_t>(chain_.begin[i]); e < static_cast<std::size_t>(chain_.begin[i + 1]); ++e) {
-                const LeadClasses classes = edge_leads(chain_, facts_, balance_, i, e);
-                for (int j = 0; j < classes.count; ++j) f(classes.of[static_cast<std::size_t>(j)].lead);
-            }
-            each_exit(chain_, facts_, balance_, i, 0.0, [&](std::int64_t, std::int64_t lead, double) { f(lead); });
+            leads_.each_edge(i, [&](std::size_t, const LeadClass& lc) { f(lc.lead); });
+            leads_.each_exit(i, 0.0, [&](std::int64_t, std::int64_t lead, double) { f(lead); });
         }
     }
 
@@ -277,8 +286,7 @@
         Pace::step(static_cast<std::int64_t>(4 * chain_.size()));
         for (std::size_t i = 0; i < chain_.size(); ++i) {
             if (x[i] == 0.0) continue;  // no session at this level here
-            each_exit(chain_, facts_, balance_, i, x[i],
-                      [&](std::int64_t result, std::int64_t lead, double p) { f(result + lead, p); });
+            leads_.each_exit(i, x[i], [&](std::int64_t result, std::int64_t lead, double p) { f(result + lead, p); });
         }
     }
 
@@ -287,15 +295,11 @@
         Pace::step(static_cast<std::int64_t>(4 * chain_.size()));
         for (std::size_t i = 0; i < chain_.size(); ++i) {
             if (x[i] == 0.0) continue;
-            for (auto e = static_cast<std::size_t>(chain_.begin[i]); e < static_cast<std::size_t>(chain_.begin[i + 1]); ++e) {
-                const LeadClasses classes = edge_leads(chain_, facts_, balance_, i, e);
-                for (int j = 0; j < classes.count; ++j) {
-                    const LeadClass& lc = classes.of[static_cast<std::size_t>(j)];
-                    // Classes with lead 0 are left out because keep_ already moves them within the
-                    // level; passing them on here would count those sessions twice.
-                    if (lc.lead != 0) f(lc.lead, static_cast<std::size_t>(chain_.to[e]), x[i] * (lc.pockets * kPocket));
-                }
-            }
+            leads_.each_edge(i, [&](std::size_t e, const LeadClass& lc) {
+                // Classes with lead 0 are left out because keep_ already moves them within the
+                // level; passing them on here would count those sessions twice.
+                if (lc.lead != 0) f(lc.lead, static_cast<std::size_t>(chain_.to[e]), x[i] * (lc.pockets * kPocket));
+            });
         }
     }
 
@@ -303,26 +307,21 @@
     // Splits each edge between staying and jumping: with 12 pockets at lead 0 and 6 at lead 25,
     // the kept edge has 12 and jumps() sends 6/37 of the visits on. An edge with none at lead 0
     // stays in place with 0 pockets, so edge numbers match the full chain's.
-    static StateChain kept(const StateChain& chain, const Facts& facts, const std::vector<std::int64_t>& balance) {
+    static StateChain kept(const StateChain& chain, const StateLeads& leads) {
         StateChain out = chain;
+        // Cleared first, as the classes that keep the lead are added to their edge one by one.
+        std::fill(out.pockets.begin(), out.pockets.end(), std::uint8_t{0});
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            for (auto e = static_cast<std::size_t>(chain.begin[i]); e < static_cast<std::size_t>(chain.begin[i + 1]); ++e) {
-                const LeadClasses classes = edge_leads(chain, facts, balance, i, e);
-                int pockets = 0;
-                for (int j = 0; j < classes.count; ++j) {
-                    const LeadClass& lc = classes.of[static_cast<std::size_t>(j)];
-                    if (lc.lead == 0) pockets += lc.pockets;
-                }
-                out.pockets[e] = static_cast<std::uint8_t>(pockets);
-            }
+            leads.each_edge(i, [&](std::size_t e, const LeadClass& lc) {
+                if (lc.lead == 0) out.pockets[e] = static_cast<std::uint8_t>(out.pockets[e] + lc.pockets);
+            });
         }
         return out;
     }
 
-    // Held by reference, so the chain, the facts and the balances must outlive this object.
+    // Held by reference, so the chain and the leads must outlive this object.
     const StateChain& chain_;
-    const Facts& facts_;
-    const std::vector<std::int64_t>& balance_;
+    const StateLeads& leads_;
     // Declared before visits_ because members are built in this order and visits_ is constructed
     // from it.
     StateChain keep_;
@@ -334,7 +333,7 @@
 Chips state_chips(const StateChain& chain, const Facts& facts, const StateVisits& visits, const Picture& books,
                   const LevelBudget& budget) {
     Chips out;
-    const std::vector<std::int64_t> balance = balances(chain, facts);
+    const StateLeads leads(chain, facts);
     // These must still be the first solve's visits, which is why the chips come before the length.
     // The lead's solve below has a StateVisits of its own and leaves `visits` as it was.
     const std::vector<double> v = visits.x();
@@ -344,7 +343,7 @@
         for (auto e = static_cast<std::size_t>(chain.begin[i]); e < static_cast<std::size_t>(chain.begin[i + 1]); ++e) {
             // Feeds each round's expected lead into the state the edge reaches, weighted by the
             // visits to the state it leaves.
-            source[static_cast<std::size_t>(chain.to[e])] += v[i] * edge_leads(chain, facts, balance, i, e).mean();
+            source[static_cast<std::size_t>(chain.to[e])] += v[i] * leads.edge(i, e).mean();
         }
     }
     const double size = std::max(norm1(source), 1.0);
@@ -363,7 +362,7 @@
         // adds 600 + 100 = 700, which is 1600 - 900.
         sums.lead_square += 2.0 * m[i] * chain.lead_mean[i] + v[i] * chain.lead_square[i];
         // Each way out carries the lead before the round (m) and the round's own (v).
-        each_exit(chain, facts, balance, i, 1.0, [&](std::int64_t result, std::int64_t lead, double p) {
+        leads.each_exit(i, 1.0, [&](std::int64_t result, std::int64_t lead, double p) {
             // `p` is the chance of this exit for one visit, as 1.0 was passed in, so it scales
             // both terms; at a stop before the round the second term is 0.
             sums.result_lead += static_cast<double>(result) * p * (m[i] + v[i] * static_cast<double>(lead));
@@ -376,7 +375,7 @@
     // Rounding can take a variance near zero slightly below it, and the square root would then be
     // NaN.
     const double sd = std::sqrt(std::max(0.0, sums.lead_square - sums.lead * sums.lead));
-    StateLevels levels(chain, facts, balance);
+    StateLevels levels(chain, leads);
     by_levels(levels, budget, sums.lead, sd, out);
     return out;
 }
